The text drawing tests draw white text on the back buffer and compare it pixel by pixel with the rasterised coverage, but they never draw into a render target of another size. `SetTextTargetSize` exists for that case, and a mistake there would move or lose the text of such a pass without failing a test here. Please cover it. Text drawn into a larger target should land at the requested pixels of that target, even past the back buffer's edges. The back buffer should stay untouched meanwhile, and its own pixels should apply again afterwards.

`DrawText` takes `x` and `y` in pixels of the bound render target, and it has to know that target's size to convert them. By default it uses the back buffer's size. `SetTextTargetSize` lets a pass name a different size while it draws, and 0 x 0 returns to the default. That is the contract in the text drawing header, and it is what I want to pin down.

The existing white-on-black test is the strongest placement check to build on. It loops over `WIDTH` and `HEIGHT`, works out `bx` and `by` relative to the place where the text was drawn, and allows a difference of at most 1 per colour channel from `m_bitmap.alpha`. Outside the bitmap it expects a coverage of 0. That catches a shift, a flip, a scale and stray ink alike, but the loop is tied to a picture of the back buffer's size.

Setting a size while the back buffer stays bound would not be a good test. The text would come out scaled, and the result would depend on how the viewport and the conversion interact, which the header does not promise. The documented use is a target that really has the given size, so the test needs a second framebuffer.

The platform headers I know offer no call that makes such a target, but the test already fetches GL entry points through `SDL_GL_GetProcAddress` to avoid GL headers. I stay with that approach. A GL 4.5 core context has the direct state access functions, so I can create a renderbuffer and a framebuffer without disturbing other bindings. Only the framebuffer binding and the viewport have to change for the drawing itself.

A typedef for each of the ten GL functions involved would outweigh the test. A small `CallGl` template deduces the parameter types from the arguments, casts the looked-up pointer and calls it. If the lookup returns null, it fails the test with the function's name and does not jump through the null pointer. The arguments therefore have to have the types GL expects, which is why the pixel pointer is cast to `void*` and the constants are `unsigned`.

The target is best held by an object, `OffscreenTarget`. Its constructor creates the storage, clears it to opaque black, binds it, sets a viewport covering it and calls `SetTextTargetSize` with its dimensions. Its destructor sets 0 x 0, binds the back buffer again and deletes both GL objects. The size and the binding are kept in process-wide state, so undoing them in a destructor keeps an early return from leaking a wrong size into the tests that follow.

The clear is necessary because a new renderbuffer has undefined contents, and the comparison expects zero in all three colour channels around the text. The alpha of 1 matches what the tests pass to `ClearBackBuffer`. No depth attachment is needed, since without one the depth test cannot reject anything.

Orientation needs a thought, because `glReadPixels` normally returns the bottom row first. The context is set up with an upper-left clip origin when the back buffer is created, and that setting belongs to the context and not to one framebuffer. Row 0 of the second target is therefore the top of its picture too, and `Read` can return the rows as they come. Only the window needs the flip that `Present` makes.

I choose a target of 160 x 128 and draw left-aligned at (100, 70). The back buffer in this fixture is 96 x 64, so that point lies past both its right and its bottom edge. If the conversion wrongly kept the back buffer's size, x would become 100 / 96 * 2 - 1, about 1.08 in normalised coordinates, which is outside the clip range, and the text would vanish. With the right size it is 100 / 160 * 2 - 1 = 0.25, and y becomes 70 / 128 * 2 - 1 = 0.09375. A failure is therefore a missing text and not a subtle offset.

The comparison loop has to accept a picture of any size, so I move it into the fixture as `CountMismatches`, with the width, the height and the top-left corner of the text's box as parameters. The width matters for indexing as well as for the loop bound. Reading pixel (100, 70) of the larger picture with a stride of 96 would fetch pixel number 70 * 96 + 100 = 6820, which in a picture 160 wide is column 100 of row 42. The stride has to be the target's own.

For the existing test the outcome stays the same. At (10, 4) on the back buffer, picture pixel (10, 4) is still compared with `alpha[0]`, and pixel (9, 4) still has `bx` = -1 and expects 0. The tolerance is unchanged. The same test also counts pixels with a red value above 0 and wants more than 40. I keep that count exactly as it is, by stepping through the red bytes of the read-back, and do not switch to `FindInk`, which also counts green and blue. In the new test, (100, 70) is the pixel compared with `alpha[0]`.

The new test first asserts that the bitmap fits, since a different font could make the text wider than the 60 columns left of the target or higher than the 58 rows below y = 70. If the text were cut off at the edge, the comparison would only look at the part that remains, so I prefer a clear failure there.

Two more things are worth checking around the pass. The back buffer is cleared to black beforehand and must hold no ink once the target is gone, which shows that the text went to the bound target. Then the same text is drawn on the back buffer at (10, 4) and compared at 96 x 64. If the larger size were still in force, that text would shrink and move, and the comparison would report it.

I leave the other alignments out of the second target. The size affects how a pixel position becomes a clip position, while alignment probably only shifts that position by the text's width beforehand, so repeating it would add little. The fixture also fails a test that ends with unexpected platform log lines, GL errors among them, so a mistake in setting up the framebuffer should probably surface there as well as in the pixels.

@@ -1,5 +1,5 @@
-// Text drawn onto the back buffer: placement in pixels from the top-left
-// corner, alignment, colour and blending.
+// Text drawn onto the back buffer or a target of another size: placement in
+// pixels from the top-left corner, alignment, colour and blending.
 
 #include "HeadlessGl.h"
 
@@ -11,7 +11,8 @@
 #include <cmath>
 #include <string>
 
-// The window's own pixels are read straight from GL to check Present's flip;
+// The window's own pixels are read straight from GL to check Present's flip,
+// and a render target of another size is made straight with GL as well;
 // the prototypes are spelled here so the test needs no SDL or GL headers.
 extern "C" void* SDL_GL_GetProcAddress(const char* proc);
 
@@ -24,6 +25,59 @@
 constexpr unsigned GL_FRAMEBUFFER_ = 0x8D40;
 constexpr unsigned GL_RGBA_ = 0x1908;
 constexpr unsigned GL_UNSIGNED_BYTE_ = 0x1401;
+constexpr unsigned GL_RGBA8_ = 0x8058;
+constexpr unsigned GL_RENDERBUFFER_ = 0x8D41;
+constexpr unsigned GL_COLOR_ATTACHMENT0_ = 0x8CE0;
+constexpr unsigned GL_COLOR_ = 0x1800;
+
+// Calls a GL function that returns nothing; the arguments' types must be the
+// function's own. Fails the test when the context does not have it.
+template <typename... Args>
+void CallGl(const char* name, Args... args)
+{
+    void* proc = SDL_GL_GetProcAddress(name);
+    ASSERT_TRUE(proc != nullptr) << name;
+    reinterpret_cast<void (*)(Args...)>(proc)(args...);
+}
+
+// A colour-only render target, cleared to black. While it lives it is bound
+// and text is placed in its pixels; afterwards the back buffer is back.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) : m_width(width), m_height(height)
+    {
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        CallGl("glCreateRenderbuffers", 1, &m_colour);
+        CallGl("glNamedRenderbufferStorage", m_colour, GL_RGBA8_, width, height);
+        CallGl("glCreateFramebuffers", 1, &m_framebuffer);
+        CallGl("glNamedFramebufferRenderbuffer", m_framebuffer, GL_COLOR_ATTACHMENT0_, GL_RENDERBUFFER_, m_colour);
+        CallGl("glClearNamedFramebufferfv", m_framebuffer, GL_COLOR_, 0, black);
+        CallGl("glBindFramebuffer", GL_FRAMEBUFFER_, m_framebuffer);
+        CallGl("glViewport", 0, 0, width, height);
+        plat::gpu::SetTextTargetSize(width, height);
+    }
+    ~OffscreenTarget()
+    {
+        plat::gpu::SetTextTargetSize(0, 0);
+        plat::gpu::BindBackBuffer();
+        CallGl("glDeleteFramebuffers", 1, &m_framebuffer);
+        CallGl("glDeleteRenderbuffers", 1, &m_colour);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // RGBA8, rows top first: the context's clip origin is the upper left.
+    std::vector<uint8_t> Read() const
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>(m_width) * m_height * 4);
+        CallGl("glReadPixels", 0, 0, m_width, m_height, GL_RGBA_, GL_UNSIGNED_BYTE_, static_cast<void*>(rgba.data()));
+        return rgba;
+    }
+
+private:
+    int m_width, m_height;
+    unsigned m_colour = 0, m_framebuffer = 0;
+};
 
 constexpr float SIZE = 20.0f;
 constexpr const char16_t* TEXT = u"Ąb";
@@ -65,6 +119,22 @@
         return ink;
     }
 
+    // Pixels of a width x height picture that are not those of TEXT, white on
+    // black, with its bitmap's top-left corner at (x, y).
+    int CountMismatches(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) const
+    {
+        int mismatched = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                const int bx = px - x, by = py - y;
+                const bool inside = bx >= 0 && by >= 0 && bx < m_bitmap.width && by < m_bitmap.height;
+                const int coverage = inside ? m_bitmap.alpha[static_cast<size_t>(by) * m_bitmap.width + bx] : 0;
+                const tvtest::Rgba p = PixelAt(rgba, width, px, py);
+                mismatched += std::abs(p.r - coverage) > 1 || std::abs(p.g - coverage) > 1 || std::abs(p.b - coverage) > 1;
+            }
+        return mismatched;
+    }
+
     plat::Font m_font;
     plat::TextBitmap m_bitmap;
 };
@@ -79,17 +149,10 @@
     plat::gpu::DrawText(TEXT, SIZE, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF, plat::gpu::TEXT_ALIGN_LEFT);
     const std::vector<uint8_t> rgba = ReadBack();
 
-    int mismatched = 0, inked = 0;
-    for (int py = 0; py < HEIGHT; ++py)
-        for (int px = 0; px < WIDTH; ++px) {
-            const int bx = px - x, by = py - y;
-            const bool inside = bx >= 0 && by >= 0 && bx < m_bitmap.width && by < m_bitmap.height;
-            const int coverage = inside ? m_bitmap.alpha[static_cast<size_t>(by) * m_bitmap.width + bx] : 0;
-            const tvtest::Rgba p = PixelAt(rgba, WIDTH, px, py);
-            mismatched += std::abs(p.r - coverage) > 1 || std::abs(p.g - coverage) > 1 || std::abs(p.b - coverage) > 1;
-            inked += p.r > 0;
-        }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(CountMismatches(rgba, WIDTH, HEIGHT, x, y), 0);
+    int inked = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        inked += rgba[i] > 0;
     EXPECT_GT(inked, 40);
 
     // Everything drawn sits in the upper part of the picture: row 0 is the top.
@@ -171,6 +234,26 @@
     plat::gpu::DrawText(nullptr, SIZE, 5.0f, 5.0f, 0xFFFFFFFF, plat::gpu::TEXT_ALIGN_LEFT);
 }
 
+// A pass into a target of another size gives that size to SetTextTargetSize:
+// (x, y) are then the target's pixels, here past the back buffer's right and
+// bottom edges. At 0 x 0 again they are the back buffer's.
+TEST_F(TextDrawTest, TargetOfAnotherSizeIsDrawnInItsOwnPixels)
+{
+    const int width = 160, height = 128, x = 100, y = 70;
+    ASSERT_LE(x + m_bitmap.width, width);
+    ASSERT_LE(y + m_bitmap.height, height);
+    plat::gpu::ClearBackBuffer(0, 0, 0, 1);
+    {
+        const OffscreenTarget target(width, height);
+        plat::gpu::DrawText(TEXT, SIZE, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF, plat::gpu::TEXT_ALIGN_LEFT);
+        EXPECT_EQ(CountMismatches(target.Read(), width, height, x, y), 0);
+    }
+    EXPECT_EQ(FindInk(ReadBack()).pixels, 0);   // the pass left the back buffer alone
+
+    plat::gpu::DrawText(TEXT, SIZE, 10.0f, 4.0f, 0xFFFFFFFF, plat::gpu::TEXT_ALIGN_LEFT);
+    EXPECT_EQ(CountMismatches(ReadBack(), WIDTH, HEIGHT, 10, 4), 0);
+}
+
 // Lines drawn again come from their kept textures: the same text at the
 // same size is rasterised once, wherever and however it is drawn; another
 // size is another line. Of 128 kept lines the least recently drawn gives way,
